The access page keeps quiet about its limits until a change is refused. It offers the forms for a new account and a new token even when the list is full, and it offers Remove to the only administrator, although the last one always stays. The length limit on names and notes is not mentioned either. An administrator should see how many accounts and tokens there are and how many there can be, and get an explanation in place of a form or button that cannot succeed. The length limit should stand beside both fields.

The access page builds two sections for administrators, one of accounts and one of tokens. Each goes through its list, makes a table and ends with a form that adds one more. Neither section compares the length of its list with anything, so the page looks the same with one entry as with the largest possible number.

The limits do exist. `cAccounts` declares `kMaxAccounts` and `kMaxTokens`, both 32, and `kMaxName`, which is 64 bytes for a name and for a note. It also promises that there is always an account that may change things, so the last administrator is not removed. A form that runs into one of these rules is probably refused with a message from `cAccounts`, which is correct but late: for a new account, the administrator has by then invented a name and a password.

The row of the only administrator is the most common case, because a fresh gateway starts with exactly one account. `AccountRow` leaves out the Set button for one's own row but always puts the `DangerButton` for Remove. On such a gateway the only button in the table therefore asks "Remove this account?" and then cannot do it.

I want the page to say these things before anything is sent. Each section gets a line with the number used and the largest number, the form for a new entry gives way to a sentence when there is no room, and the only administrator's row explains itself. The hints of the name and note fields give the length.

The limits themselves come from the constants in `cAccounts`, not from numbers written into the page. If somebody raises `kMaxTokens` later, the count line and the condition follow without a second place to remember. A small struct, `cRoom`, holds the used and the largest number, so both sections decide fullness by the same comparison.

That comparison is `used >= most` rather than equality. A list should not exceed its limit, but I do not want to rely on how the accounts file was filled. With 33 entries an equality test would offer the form again, which is the one answer that is certainly wrong.

Another way would be to refuse a full list in the POST handlers with a clearer text. That still lets the administrator fill in the form first, and it would repeat a check that belongs to `cAccounts`. I leave the decision there, because two administrators can work at the same time and a page that was drawn with 31 accounts can be sent when there are 32. What the page leaves out is a help to the reader and does not replace the refusal.

For the administrators I count the accounts whose role is `eRole::Admin`. A row is the only administrator's when its own role is `eRole::Admin` and that count is 1. A viewer's row therefore keeps its Remove button when there is a single administrator, which matters because removing a viewer is allowed then.

When Remove is left out of one's own row, `buttons` is empty, and a form without a button would be pointless. In that case the cell holds the sentence "Cannot be removed while there is no other administrator." instead of the result of `PostForm`. I decide this by `buttons.IsEmpty()` and not by the role, so if the only administrator's row were ever shown to somebody else, it would keep its Set button and the form around it. Since these sections are for administrators, that is probably a case that does not occur.

Take a gateway with the single account "admin", who is logged in. Under the present lines his row has a form with the hidden name and a Remove button. Under the new lines the section begins with "Accounts: 1 of at most 32.", his row carries the sentence and no form, and the form for a new account is still there. Once a second administrator is added, `CountAdmins` gives 2 and both rows have Remove again.

Now take 32 tokens. Today the section lists all of them and still asks "What it is for" under "New token". Afterwards it says "Tokens: 32 of at most 32.", and under the same heading stands "There is no room for another: remove one of the tokens first." With 31 tokens the form is there as before. With no token the count line reads 0 of at most 32, while the table stays away as it does now.

Filling the last place deserves a thought, because a new token is shown on the page that answers the POST. The section is then built with the list already at 32, so that answer has no form for another token. The rows keep their Remove buttons, so the way to make room is on the same page. Likewise a full list of accounts does not touch the Set buttons of other people's rows, because changing an account needs no room.

The hints need some care with types. `cInput::hint` is a `std::string_view`, so a text that is put together from `kMaxName` must outlive the call of `TextField`. I keep each one in a local `std::string` for that reason. The name's hint keeps its list of allowed characters and its remark about viewers, and since those characters are probably all ASCII, 64 bytes and 64 characters are the same there. A note may hold any text, so its hint says bytes. The comment about showing name and role again after a failed add also has to change, since that now holds only while there is room.

Tests should pin the borders: 31 and 32 tokens, and likewise for accounts, checking that the Add form is present in the first case and absent in the second, and that the rows keep their buttons. For the administrators I would check one alone, one with a viewer beside him, and two. A POST that removes the last administrator should still be refused by `cAccounts`, which shows that the page has not become the guard.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gateway/web/pages/access/access_page.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gateway/web/pages/access/access.h>
 #include <gateway/web/pages/core/form_parts.h>
@@ -13,6 +18,14 @@
 constexpr std::string_view kTokensPath = "/access/tokens";
 // The two values the role choice offers.
 constexpr std::string_view kRoles[] = {"viewer", "admin"};
+
+// How many entries a list has, and how many it can have.
+struct cRoom {
+  std::size_t used;
+  std::size_t most;
+
+  bool IsFull() const { return used >= most; }
+};
 
 struct cDone {
   std::string_view word;
@@ -36,6 +49,31 @@
   return {};
 }
 
+// The line over a table, such as "Tokens: 3 of at most 32."
+cHtml RoomLine(std::string_view title, const cRoom& room) {
+  return cHtml().Put("<p>{}: {} of at most {}.</p>\n", title, room.used, room.most);
+}
+
+// Stands in place of the form for a new entry when the list is full.
+cHtml FullNote(std::string_view things) {
+  return cHtml().Put("<p>There is no room for another: remove one of the {} first.</p>\n", things);
+}
+
+// The hint of a field whose length is limited as names and notes are.
+std::string AtMost(std::string_view rest) {
+  return "At most " + std::to_string(cAccounts::kMaxName) + std::string(rest);
+}
+
+std::size_t CountAdmins(const std::vector<cAccount>& accounts) {
+  return static_cast<std::size_t>(std::count_if(
+      accounts.begin(), accounts.end(), [](const cAccount& account) { return account.role == eRole::Admin; }));
+}
+
+// cAccounts never removes the last administrator, so the page does not offer it.
+bool IsOnlyAdmin(const std::vector<cAccount>& accounts, const cAccount& account) {
+  return account.role == eRole::Admin && CountAdmins(accounts) == 1;
+}
+
 }  // namespace
 
 // ---- what all of them show
@@ -72,8 +110,9 @@
 
 cHtml cAccessForms::AccountRow(const cAccount& account) {
   // One's own row has no role or password field and no Set button, only Remove; one's own password
-  // goes through the form with the old password.
+  // goes through the form with the old password. The only administrator's row has no Remove either.
   const bool isOwn = account.name == GetVisitor().name;
+  const bool isOnlyAdmin = IsOnlyAdmin(Access().accounts.GetAccounts(), account);
   cHtml fields = HiddenField("name", account.name);
   if (!isOwn) {
     // Field ids end in the account name, so the fields of different rows stay distinct.
@@ -81,40 +120,56 @@
     fields.Put(PasswordField({"password", "New password", {}, {}, "password-" + account.name}, "new-password"));
   }
   cHtml buttons = isOwn ? cHtml() : Button("set", "Set");
-  buttons.Put(DangerButton("remove", "Remove", "Remove this account?"));
+  if (!isOnlyAdmin) buttons.Put(DangerButton("remove", "Remove", "Remove this account?"));
+  // A form without a button could not be sent, so the row says why there is none.
+  cHtml change;
+  if (buttons.IsEmpty())
+    change.Put("Cannot be removed while there is no other administrator.");
+  else
+    change.Put(PostForm(kAccountsPath, CsrfField(), fields, buttons));
   return cHtml().Put("<tr><th scope=\"row\">{}</th><td>{}</td><td>{}</td></tr>\n", account.name, RoleText(account.role),
-                     PostForm(kAccountsPath, CsrfField(), fields, buttons));
+                     change);
 }
 
 cHtml cAccessForms::Accounts() {
+  const std::vector<cAccount>& accounts = Access().accounts.GetAccounts();
+  const cRoom room{accounts.size(), cAccounts::kMaxAccounts};
   cHtml rows;
-  for (const cAccount& account : Access().accounts.GetAccounts()) rows.Put(AccountRow(account));
-  // After a failed add, name and role are shown again, but the password never is; a non-empty role
-  // tells that the posted form was the add form.
+  for (const cAccount& account : accounts) rows.Put(AccountRow(account));
+  cHtml section;
+  section.Put("<section><h2>Accounts</h2>\n{}{}<h3>New account</h3>\n", RoomLine("Accounts", room),
+              Table({"Name", "Role", "Change"}, rows));
+  // The rows keep their forms: changing or removing an account needs no room.
+  if (room.IsFull()) return section.Put("{}</section>\n", FullNote("accounts"));
+  // After a failed add, name and role are shown again while there is room, but the password never
+  // is; a non-empty role tells that the posted form was the add form.
   const bool isAdding = Posted("do") == "add" && !Posted("role").empty();
-  cHtml fields = TextField({"name", "Name", isAdding ? Posted("name") : std::string(),
-                            "Letters, digits and . _ - @; a viewer sees everything and changes nothing."});
+  const std::string hint = AtMost(" letters, digits and . _ - @; a viewer sees everything and changes nothing.");
+  cHtml fields = TextField({"name", "Name", isAdding ? Posted("name") : std::string(), hint});
   fields.Put(ChoiceField({"role", "Role", isAdding ? Posted("role") : "viewer"}, kRoles));
   fields.Put(
       PasswordField({"password", "Password", {}, "At least 8 characters.", "new-account-password"}, "new-password"));
-  return cHtml().Put("<section><h2>Accounts</h2>\n{}<h3>New account</h3>\n{}</section>\n",
-                     Table({"Name", "Role", "Change"}, rows),
-                     PostForm(kAccountsPath, CsrfField(), fields, Button("add", "Add")));
+  return section.Put("{}</section>\n", PostForm(kAccountsPath, CsrfField(), fields, Button("add", "Add")));
 }
 
 cHtml cAccessForms::Tokens() {
+  const std::vector<cToken>& known = Access().accounts.GetTokens();
+  const cRoom room{known.size(), cAccounts::kMaxTokens};
   cHtml rows;
-  for (const cToken& token : Access().accounts.GetTokens())
+  for (const cToken& token : known)
     rows.Put("<tr><td><code>{}</code></td><td>{}</td><td>{}</td></tr>\n", token.id, token.note,
              PostForm(kTokensPath, CsrfField(), HiddenField("id", token.id),
                       DangerButton("remove", "Remove", "Remove this token?")));
   cHtml tokens;
   tokens.Put("<section><h2>Tokens of programs</h2>\n<p>A token lets a program read values, and nothing else.</p>\n");
+  tokens.Put(RoomLine("Tokens", room));
   // The table of tokens appears only when there is at least one token.
   if (!rows.IsEmpty()) tokens.Put(Table({"Token", "For", "Change"}, rows));
-  return tokens.Put(
-      "<h3>New token</h3>\n{}</section>\n",
-      PostForm(kTokensPath, CsrfField(), TextField({"note", "What it is for", Posted("note")}), Button("add", "Add")));
+  tokens.Put("<h3>New token</h3>\n");
+  if (room.IsFull()) return tokens.Put("{}</section>\n", FullNote("tokens"));
+  const std::string hint = AtMost(" bytes.");
+  const cHtml note = TextField({"note", "What it is for", Posted("note"), hint});
+  return tokens.Put("{}</section>\n", PostForm(kTokensPath, CsrfField(), note, Button("add", "Add")));
 }
 
 // ---- one's own password
